A test can redirect a QML document to a replacement only by naming that document, so swapping a whole folder of pages takes one redirect per file, and a forgotten one silently loads the real page. A redirect whose two paths both end in a slash should cover the documents under that folder wherever the replacement exists. Redirects for single documents must keep working and take precedence.

The interceptor takes the path of the requested document and looks it up with `redirects.constFind(file)`. That is an exact match on the whole path, so an entry "/pages/" sent to "/fakes/pages/" is stored but never matches a document. A request for /pages/A.qml misses the lookup and moves on to the real file. The fallback under /fakes does not help here, because it applies only when the real file is absent. Quick tests fill this map through `pageRedirects`, so a test that wants a folder of stand-ins has to list each document today.

I treat an entry as a folder redirect when both its key and its value end in a slash. A document path does not end that way, so such entries have no useful meaning at present and single-document redirects are unaffected. It also keeps the existing string map as the only interface, which matters because the tests already know how to fill it. Matching any key as a plain prefix would be wrong: "/pages/A" would then also capture /pages/About.qml.

The exact lookup still comes first, and its value is used without an existence check, as now. If a test misspells the target of a single document, the engine should still complain about that target. For a folder I do check that the replacement exists, so that a folder can replace some documents and leave the others to the usual choice. With "/pages/" sent to "/fakes/pages/" and both versions of A.qml present, the present lines leave /pages/A.qml alone, while the new ones give /fakes/pages/A.qml. If /pages/B.qml has no counterpart there, the helper returns an empty string and B.qml continues to the real-file check as before.

Two cases need care. Folder entries can nest, and a `QHash` has no dependable iteration order, so the longest matching key with an existing replacement wins. The replacement folder can also lie inside the replaced one, as when "/" is sent to "/fakes/". The engine may pass an already redirected URL through the interceptor again, so a document that is already in such an inner folder must stay put. I limit that guard to targets inside the source folder, because sending "/pages/special/" back to "/pages/" is a legitimate request and must still work.

The comment that describes the order of choices has to mention folders as well. A test should pin down that a folder entry replaces a document that really exists, that a document without a replacement keeps its URL when the real file is there, and that an exact entry beats a folder entry. It should also check that the deeper of two folder entries wins, and that intercepting the result of a "/" to "/fakes/" redirect a second time changes nothing.

@@ -320,8 +320,38 @@
         emit changed();
 }
 
-// Chooses the file for a QML document in the resources: first a test's redirect, then the real
-// file, then its counterpart under /fakes. So /pages/A.qml becomes /fakes/pages/A.qml only if the
+namespace {
+
+// A redirect whose two paths end in a slash stands for a folder: with "/pages/" sent to
+// "/fakes/pages/", /pages/A.qml gives /fakes/pages/A.qml. Only a file that exists is given, so the
+// folder may replace some documents and leave the others alone. The deepest matching folder with
+// such a file wins, whatever the order of the hash. Gives an empty string if there is none.
+QString FindInRedirectedFolder(const QHash<QString, QString>& redirects, const QString& file) {
+    const QLatin1Char slash('/');
+    QString found;
+    int longest = 0;
+    for (auto it = redirects.constBegin(); it != redirects.constEnd(); ++it) {
+        const QString& from = it.key();
+        const QString& to = it.value();
+        if (!from.endsWith(slash) || !to.endsWith(slash) || !file.startsWith(from) || from.size() <= longest)
+            continue;
+        // With "/" sent to "/fakes/", a document already under /fakes/ must not move again.
+        if (to.startsWith(from) && file.startsWith(to))
+            continue;
+        const QString candidate = to + file.mid(from.size());
+        if (QFile::exists(QLatin1Char(':') + candidate)) {
+            found = candidate;
+            longest = from.size();
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Chooses the file for a QML document in the resources: first a test's redirect of the document,
+// then one of a folder that holds it, then the real file, then its counterpart under /fakes.
+// Without a redirect, /pages/A.qml becomes /fakes/pages/A.qml only if the
 // first does not exist and the second does. With neither there, the URL goes back unchanged and
 // the engine reports the missing file under its own name.
 QUrl FakePageInterceptor::intercept(const QUrl& path, DataType type) {
@@ -330,9 +360,11 @@
     const QString file = path.path();
     // Looked up before the existence check, so a test can also replace a page that really exists.
     const auto redirect = redirects.constFind(file);
-    if (redirect != redirects.constEnd()) {
+    const bool isNamed = redirect != redirects.constEnd();
+    const QString target = isNamed ? redirect.value() : FindInRedirectedFolder(redirects, file);
+    if (isNamed || !target.isEmpty()) {
         QUrl redirected(path);
-        redirected.setPath(redirect.value());
+        redirected.setPath(target);
         return redirected;
     }
     // The leading colon turns the URL's path into a resource path that QFile understands. Paths
